The Authorization fuzz target lets several wrong gradings through. When a value yields a token, the expected token is only compared if the first blank is at position 6. The scheme word itself is never looked at, and a token from a raw Basic value is checked for little more than its length. Nothing notices either if a well-formed Bearer value yields no token. The target should hold a returned token to the value's actual scheme, Bearer or Basic in any case, and should require non-blank Bearer credentials to come back trimmed, so that grading mistakes stop the run.

The part that feeds the raw input to authorization_token checks a returned token for general properties: the value is non-empty, within kMaxAuthorizationBytes, visible ASCII and contains a blank, and the token is shorter than the value. The only comparison of the token's content sits behind blank == 6. That condition uses the length of the word before the blank as a substitute for the scheme, and this is the root of the problem. Six characters fit "Bearer", but they fit any other six-letter word just as well, and every other position skips the comparison entirely.

Two example values show the effect. For "Basic dXNlcjp4" the first blank is at position 5, so the present check only asks for a token shorter than 14 bytes. The credentials decode to "user:x", so the right token is "x", yet a grader that returned all of "user:x" would pass here. With the scheme taken into account, the target decodes the credentials, finds the first ':' and accepts "x" only. For "Digest x" the blank is at position 6, so a grader that wrongly returned "x" would satisfy the Bearer comparison today. Afterwards the word is neither "bearer" nor "basic", and the run stops.

I therefore take the scheme word from the value and compare it without regard to case, because the contract of authorization_token accepts Bearer and Basic in any case. A small helper folds only A to Z, which keeps the comparison independent of the locale and of the code under test. Simply adding a second condition for blank == 5 would be shorter, but it would still judge the scheme by its length and would still say nothing about a token returned for an unknown scheme. For Basic I reuse decode_base64_strict, since the target already checks that decoder against its own encoder, so a second decoder here would add little.

The raw-value checks have a second limit: they run only when a token comes back. A grader that refused all Bearer values would never reach them. Basic does not have this hole, because the target builds a Basic value from the input and requires the token back. I give Bearer the same treatment, with the scheme spelled both "Bearer " and "bEARER ". For the input "abc", the present code never builds a Bearer value, so a refusal goes unnoticed; the new code requires "abc" from both spellings. Demanding a token directly for raw values that look acceptable is the alternative, but it would force the target to settle which separators and leading blanks the grader must accept.

Some edge cases need care so that the checks expect no more than the contract promises. It does not say whether blanks before the scheme are skipped, so the raw check starts at the first non-blank byte. If the grader accepts such a value, the scheme is still read correctly, and if it refuses it, nothing is asserted. Credentials are passed through trim_blanks before the Basic decode for the same reason. In the constructed Bearer case, credentials made up entirely of blanks are left unasserted, because the contract speaks of a scheme word without credentials and I would rather not stretch that wording.

The refusals that the contract does state are asserted. The prefix is 7 bytes long, so an input of more than 8185 bytes exceeds the limit of 8192 and must yield nothing. The same holds for an input with a byte outside visible ASCII and tab. The constructed value has to be a named string that outlives the comparison, because a Bearer token is a view into the value and not a copy.

The helper uses std::equal, so the algorithm header is now included directly; std::min in the encoder belongs to the same header. The target is itself the test, so what matters is that useful inputs reach each branch. Seeds worth having are a raw Basic value, a Bearer value in mixed case, credentials with surrounding blanks and an input just over the length limit. Whether the present seeds already include these still has to be checked.

@@ -1,6 +1,7 @@
 // Strict Base64 and the grading of an Authorization value: which token the value presents.
 #include "server/http/authorization.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -31,6 +32,13 @@
   return out;
 }
 
+// True when `word` is the scheme `lower` (given in lower case) in any mix of cases.
+bool is_scheme(std::string_view word, std::string_view lower) {
+  return std::equal(word.begin(), word.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,10 +55,37 @@
   if (const std::optional<PresentedToken> token = authorization_token(text)) {
     FUZZ_CHECK(!text.empty() && text.size() <= kMaxAuthorizationBytes);
     FUZZ_CHECK(is_visible_ascii(text));
-    const std::size_t blank = text.find_first_of(" \t");
+    const std::size_t start = text.find_first_not_of(" \t");
+    FUZZ_CHECK(start != std::string_view::npos);
+    const std::string_view value = text.substr(start);
+    const std::size_t blank = value.find_first_of(" \t");
     FUZZ_CHECK(blank != std::string_view::npos);
-    if (blank == 6) FUZZ_CHECK(token->bytes() == trim_blanks(text.substr(7)));
+    // The scheme word, not its length, decides what the token must be.
+    const std::string_view scheme = value.substr(0, blank);
+    const std::string_view credentials = trim_blanks(value.substr(blank + 1));
+    if (is_scheme(scheme, "bearer")) {
+      FUZZ_CHECK(token->bytes() == credentials);
+    } else {
+      FUZZ_CHECK(is_scheme(scheme, "basic"));
+      const std::optional<std::string> decoded = decode_base64_strict(credentials);
+      FUZZ_CHECK(decoded.has_value());
+      const std::size_t colon = decoded->find(':');
+      FUZZ_CHECK(colon != std::string::npos);
+      FUZZ_CHECK(token->bytes() == std::string_view(*decoded).substr(colon + 1));
+    }
     FUZZ_CHECK(token->bytes().size() < text.size());
+  }
+
+  // The input as Bearer credentials, the scheme in two spellings: the trimmed input comes back.
+  // Nothing is asserted for credentials that are blanks alone.
+  for (const char* scheme : {"Bearer ", "bEARER "}) {
+    const std::string bearer = scheme + std::string(text);
+    const std::optional<PresentedToken> from_bearer = authorization_token(bearer);
+    if (bearer.size() > kMaxAuthorizationBytes || !is_visible_ascii(text)) {
+      FUZZ_CHECK(!from_bearer.has_value());
+    } else if (const std::string_view trimmed = trim_blanks(text); !trimmed.empty()) {
+      FUZZ_CHECK(from_bearer.has_value() && from_bearer->bytes() == trimmed);
+    }
   }
 
   // The input as Basic credentials' token: the token comes back byte for byte.
